`benchrun run` measures a single run of the program, so one disturbed run moves every figure, and nothing on the line shows how far figures vary. Please add `--repeat N`, which runs the program N times in turn and still prints one line. For N above 1, the times and peak memory should be medians, and the line should gain `runs=`, `cpu_min_ms=`, `cpu_max_ms=`, `wall_min_ms=` and `wall_max_ms=`. `--fds` counts should cover all the runs. A run with a non-zero status should end the series and be reported alone. Refuse N above 1 together with `--stamps`. Without the option the line must not change.

Today `runCommand` does everything in one pass. It parses the options, forks the program, waits for it and formats the figures of that one child into `line`. The CPU time comes from the scheduler because, as the comment there says, the alternative is too coarse for runs of a few hundred milliseconds. A run that short is also easily disturbed by whatever else the machine does, and a precise clock does not help against that.

The disturbance is invisible in the output. Suppose three runs of the same program cost 212.40, 198.10 and 199.30 ms of CPU time. Whoever happens to measure the first one gets `cpu_ms=212.40` and has no hint that it is the outlier. The caller could run the tool several times and combine the lines, but then each caller has to parse the figures and choose a statistic. The tool already holds the values as numbers, so it is the better place for this.

I choose the median rather than the mean. One slow run pulls a mean upwards, while the median of three or more runs ignores a single outlier. That also covers the common case where the first run is slower because the caches are still cold, so I see no need for a separate warm-up option. The code already trusts a median in the drift calculation, where it sorts the offsets and takes `sorted[sorted.size() / 2]`. I move that into a small helper, `medianOf`, and use it in both places, so the drift figures keep the same definition.

That definition has a consequence for even counts: the index picks the higher of the two middle values. For 10, 20, 30 and 40 it gives 30, not 25. I keep it instead of averaging, because the result is then always a value that was really measured, and the drift calculation must not change. The header comment has to state the rule, since a reader may expect the average.

Each figure gets its own median. The alternative is to pick the run with the median CPU time and print all of its figures, which would keep user and system time consistent with each other. However, its wall time could then be an outlier, and wall time is the noisiest figure here. The price is that the printed figures may come from different runs, so the comment says that each is taken on its own.

A median alone still hides how noisy the series is. I therefore add the smallest and largest CPU and wall times, together with the number of runs. With the three values above, `--repeat 3` prints `cpu_ms=199.30` and adds `runs=3 cpu_min_ms=198.10 cpu_max_ms=212.40`, followed by the two wall figures. Someone comparing two versions of a program can then see whether their ranges overlap.

To run the child more than once, the function has to be split. Parsing becomes `parseRunOptions`, which fills a `RunOptions`. The part from the pipe to `wait4` becomes `measureRun`, which fills a `RunResult`. What remains in `runCommand` is the loop and the report. The three parts already follow each other in this order, so the code can stay where it is. Wrapping the whole old body in a loop would be shorter to write, but the figures of one run and those of the series would then share one long scope.

The error paths have to keep their meaning through the split. Where parsing returns `usage()` today, the new function returns false and `runCommand` calls `usage()`. Where a failed pipe, fork or `wait4` prints a message and returns 1, `measureRun` prints the same message and returns false, and `runCommand` returns 1. In that case no line is printed, even if earlier runs of the series succeeded, because the measuring itself has failed.

A program that ends with a non-zero status needs a rule of its own. Mixing a crashed run into the medians would produce plausible figures for work that was not done. So the first such run ends the series, and the line gives its status and its figures alone, without `runs=`. If the second of five runs ends with status 1, the line starts with `status=1` and the other three never start. A program that cannot be executed exits with 127 in the child, so it is tried once instead of N times.

The descriptor counts of `--fds` are not one value per run but samples taken every 100 ms. I pool them: `FdCounts` learns to add another set of counts to itself, and the report divides the total by the number of all samples. If one run yields the samples 10 and 12 and another yields only 20, the mean is 14.0. Averaging the two means would give 15.5 and let a single sample weigh as much as two. The maximum is simply the largest over the series. Since each run keeps its own counts, a failed run can still be reported without those of its predecessors.

`--stamps` is different. Its figures describe how line arrivals drift within one run, and the child's output is copied to the `--out` file, which is opened for writing anew in each run. Repeating would overwrite that file, and it is not obvious what a median of drifts should mean. The parser already refuses `--stamps` together with `--fds`, so refusing a repeat count above 1 in the same place fits. `--repeat 1` with `--stamps` stays valid, because it asks for what already happens.

A count below 1 is refused with the usage text. This also catches a word that is not a number, since `atoi` turns it into 0. It guarantees that at least one run is recorded when the report starts, so neither `medianOf` nor `runs.back()` ever sees an empty vector. The child inherits standard input unchanged, so a program that reads it to the end would find it empty from the second run on; benchmarked programs probably take their input from arguments instead.

Compatibility rests on the case of a single run. The median of one value is that value, the format string of the first part stays as it is, and the new fields appear only when more than one run is recorded. The peak size passes through a `double` on its way to the median, which holds any realistic number of kilobytes exactly before it is cast back to `long`. The new fields come directly after `maxrss_kb`, before the descriptor counts, so `len` has to advance past them. A reader that looks fields up by name is not affected by that position.

A test should pin down the single-run line with and without `--repeat 1`, and check that a series prints `runs=` with each minimum no larger than its median and each maximum no smaller. It should count how often the program starts, for instance with a program that appends to a file. A program that fails on its second start should yield its status, no `runs=` and exactly two starts. Finally, `--repeat 0` and `--repeat 2` with `--stamps` should both print the usage text and start nothing.

@@ -1,6 +1,7 @@
 // The measuring helper of bench/run.sh.
 //
-//   benchrun run [--result FILE] [--stamps TYPE --interval-ms MS --out FILE] -- PROGRAM ARGS...
+//   benchrun run [--result FILE] [--stamps TYPE --interval-ms MS --out FILE]
+//                [--fds UID] [--repeat N] -- PROGRAM ARGS...
 //     Runs the program, waits for it and prints one line of figures:
 //       status=S cpu_ms=C user_ms=U sys_ms=Y wall_ms=W maxrss_kb=K
 //     cpu is the child's run time as the scheduler counts it (the first figure of
@@ -20,6 +21,14 @@
 //     With --fds UID the child's open descriptors and the processes of user UID
 //     are counted every 100 ms while it runs, and the line gains
 //       fds_mean=M fds_max=X uid_procs_mean=P
+//     With --repeat N the program is run N times in turn. For N above 1 the
+//     figures from cpu_ms to maxrss_kb are medians over the runs, each taken on
+//     its own (of an even N the higher of the two in the middle), the counts of
+//     --fds are taken over the samples of all runs, and the line gains
+//       runs=N cpu_min_ms=A cpu_max_ms=B wall_min_ms=C wall_max_ms=D
+//     A run that ends with a status other than 0 ends the series; the line then
+//     gives the figures of that run alone, without runs= and what follows it.
+//     N above 1 does not go with --stamps, whose figures describe a single run.
 //
 //   benchrun churn USER RATE LIFE_MS
 //     Starts RATE children a second that take the user's ids and end after 1/4
@@ -69,7 +78,8 @@
 double tvMs(const struct timeval& tv) { return (double)tv.tv_sec * 1e3 + (double)tv.tv_usec / 1e3; }
 
 int usage() {
-  fputs("usage: benchrun run [--result FILE] [--stamps TYPE --interval-ms MS --out FILE] [--fds UID] -- PROGRAM ARGS...\n"
+  fputs("usage: benchrun run [--result FILE] [--stamps TYPE --interval-ms MS --out FILE]\n"
+        "                    [--fds UID] [--repeat N] -- PROGRAM ARGS...\n"
         "       benchrun sleepers USER N [WAKE_MS [THREADS]]\n"
         "       benchrun churn USER RATE LIFE_MS\n"
         "       benchrun writer FILE BYTES COUNT INTERVAL_MS\n",
@@ -135,14 +145,43 @@
     max = std::max(max, fds);
     samples++;
   }
+  void add(const FdCounts& other) {
+    sum += other.sum;
+    procSum += other.procSum;
+    max = std::max(max, other.max);
+    samples += other.samples;
+  }
 };
 
-int runCommand(int argc, char** argv) {
+// The middle value; of an even number of values the higher of the two in the
+// middle. There must be at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the command line of "run" asks for.
+struct RunOptions {
   const char* resultFile = nullptr;
   const char* outFile = nullptr;
   const char* stampType = nullptr;
   double intervalMs = 0;
   long fdsUid = -1;
+  int repeat = 1;
+  char** program = nullptr;  // its name and arguments, ended by a null pointer
+};
+
+// What one run of the program gave.
+struct RunResult {
+  int code = 0;
+  double cpuMs = 0, userMs = 0, sysMs = 0, wallMs = 0;
+  long maxrssKb = 0;
+  StampReader stamps;
+  FdCounts fds;
+};
+
+// False if the arguments are not a valid command line of "run".
+bool parseRunOptions(int argc, char** argv, RunOptions& opt) {
   int i = 0;
   for (; i < argc; i++) {
     std::string a = argv[i];
@@ -150,55 +189,65 @@
       i++;
       break;
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return false;
     if (a == "--result") {
-      resultFile = argv[++i];
+      opt.resultFile = argv[++i];
     } else if (a == "--out") {
-      outFile = argv[++i];
+      opt.outFile = argv[++i];
     } else if (a == "--stamps") {
-      stampType = argv[++i];
+      opt.stampType = argv[++i];
     } else if (a == "--interval-ms") {
-      intervalMs = atof(argv[++i]);
+      opt.intervalMs = atof(argv[++i]);
     } else if (a == "--fds") {
-      fdsUid = atol(argv[++i]);
+      opt.fdsUid = atol(argv[++i]);
+    } else if (a == "--repeat") {
+      opt.repeat = atoi(argv[++i]);
     } else {
-      return usage();
-    }
-  }
-  if (i >= argc || (stampType && (!outFile || intervalMs <= 0)) || (stampType && fdsUid >= 0)) return usage();
-
+      return false;
+    }
+  }
+  if (i >= argc || opt.repeat < 1) return false;
+  if (opt.stampType && (!opt.outFile || opt.intervalMs <= 0)) return false;
+  if (opt.stampType && (opt.fdsUid >= 0 || opt.repeat > 1)) return false;
+  opt.program = argv + i;
+  return true;
+}
+
+// Runs the program once, waits for it and fills in its figures. False, with a
+// message printed, if it could not be started or waited for.
+bool measureRun(const RunOptions& opt, RunResult& run) {
   int pipeFds[2] = {-1, -1};
-  if (stampType && pipe(pipeFds) != 0) {
+  if (opt.stampType && pipe(pipeFds) != 0) {
     perror("benchrun: pipe");
-    return 1;
+    return false;
   }
   double start = nowMs();
   pid_t pid = fork();
   if (pid < 0) {
     perror("benchrun: fork");
-    return 1;
+    return false;
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (stampType) {
+    if (opt.stampType) {
       dup2(pipeFds[1], 1);
       close(pipeFds[0]);
       close(pipeFds[1]);
     }
-    execvp(argv[i], argv + i);
-    fprintf(stderr, "benchrun: cannot run %s: %s\n", argv[i], strerror(errno));
+    execvp(opt.program[0], opt.program);
+    fprintf(stderr, "benchrun: cannot run %s: %s\n", opt.program[0], strerror(errno));
     _exit(127);
   }
 
-  StampReader stamps;
-  if (stampType) {
+  StampReader& stamps = run.stamps;
+  if (opt.stampType) {
     close(pipeFds[1]);
-    FILE* out = fopen(outFile, "w");
+    FILE* out = fopen(opt.outFile, "w");
     if (!out) {
-      perror(outFile);
+      perror(opt.outFile);
       kill(pid, SIGKILL);
     }
-    stamps.prefix = std::string(stampType) + " ";
+    stamps.prefix = std::string(opt.stampType) + " ";
     char buf[65536];
     for (;;) {
       ssize_t n = read(pipeFds[0], buf, sizeof buf);
@@ -216,14 +265,14 @@
   // for runs of a few hundred milliseconds.
   double runMs = -1;
   siginfo_t info;
-  FdCounts fdCounts;
-  if (fdsUid >= 0) {
+  FdCounts& fdCounts = run.fds;
+  if (opt.fdsUid >= 0) {
     // Count while it runs: poll for its end every 100 ms.
     for (;;) {
       memset(&info, 0, sizeof info);
       if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid) break;
       if (errno == ECHILD) break;
-      fdCounts.take(pid, (uid_t)fdsUid);
+      fdCounts.take(pid, (uid_t)opt.fdsUid);
       struct timespec pause = {0, 100000000L};
       nanosleep(&pause, nullptr);
     }
@@ -243,32 +292,69 @@
   while (wait4(pid, &status, 0, &ru) < 0) {
     if (errno != EINTR) {
       perror("benchrun: wait4");
-      return 1;
-    }
-  }
-  double wall = nowMs() - start;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  double user = tvMs(ru.ru_utime), sys = tvMs(ru.ru_stime);
+      return false;
+    }
+  }
+  run.wallMs = nowMs() - start;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.userMs = tvMs(ru.ru_utime);
+  run.sysMs = tvMs(ru.ru_stime);
+  run.cpuMs = runMs >= 0 ? runMs : run.userMs + run.sysMs;
+  run.maxrssKb = ru.ru_maxrss;
+  return true;
+}
+
+int runCommand(int argc, char** argv) {
+  RunOptions opt;
+  if (!parseRunOptions(argc, argv, opt)) return usage();
+
+  std::vector<RunResult> runs;
+  for (int k = 0; k < opt.repeat; k++) {
+    RunResult run;
+    if (!measureRun(opt, run)) return 1;
+    if (run.code != 0) {
+      runs.assign(1, run);  // a failed run is reported alone
+      break;
+    }
+    runs.push_back(run);
+  }
+
+  std::vector<double> cpu, user, sys, wall, maxrss;
+  FdCounts fdCounts;
+  for (const RunResult& run : runs) {
+    cpu.push_back(run.cpuMs);
+    user.push_back(run.userMs);
+    sys.push_back(run.sysMs);
+    wall.push_back(run.wallMs);
+    maxrss.push_back((double)run.maxrssKb);
+    fdCounts.add(run.fds);
+  }
 
   char line[512];
   int len = snprintf(line, sizeof line, "status=%d cpu_ms=%.2f user_ms=%.1f sys_ms=%.1f wall_ms=%.1f maxrss_kb=%ld",
-                     code, runMs >= 0 ? runMs : user + sys, user, sys, wall, ru.ru_maxrss);
-  if (fdsUid >= 0 && fdCounts.samples > 0) {
+                     runs.back().code, medianOf(cpu), medianOf(user), medianOf(sys), medianOf(wall),
+                     (long)medianOf(maxrss));
+  if (runs.size() > 1) {
+    auto cpuEnds = std::minmax_element(cpu.begin(), cpu.end());
+    auto wallEnds = std::minmax_element(wall.begin(), wall.end());
+    len += snprintf(line + len, sizeof line - (size_t)len,
+                    " runs=%zu cpu_min_ms=%.2f cpu_max_ms=%.2f wall_min_ms=%.1f wall_max_ms=%.1f", runs.size(),
+                    *cpuEnds.first, *cpuEnds.second, *wallEnds.first, *wallEnds.second);
+  }
+  if (opt.fdsUid >= 0 && fdCounts.samples > 0) {
     snprintf(line + len, sizeof line - (size_t)len, " fds_mean=%.1f fds_max=%ld uid_procs_mean=%.1f",
              fdCounts.sum / (double)fdCounts.samples, fdCounts.max, fdCounts.procSum / (double)fdCounts.samples);
   }
-  if (stampType) {
+  if (opt.stampType) {
     // Offsets of the arrivals from the grid of the interval. The first sample
     // also pays for the monitor's start (opening files, the header), so the grid
     // is placed at the median offset of the others.
-    const std::vector<double>& t = stamps.arrivals;
+    const std::vector<double>& t = runs.back().stamps.arrivals;
     std::vector<double> offsets;
-    for (size_t k = 1; k < t.size(); k++) offsets.push_back(t[k] - (t[0] + (double)k * intervalMs));
+    for (size_t k = 1; k < t.size(); k++) offsets.push_back(t[k] - (t[0] + (double)k * opt.intervalMs));
     double worst = 0, end = 0;
     if (!offsets.empty()) {
-      std::vector<double> sorted = offsets;
-      std::sort(sorted.begin(), sorted.end());
-      double median = sorted[sorted.size() / 2];
+      double median = medianOf(offsets);
       for (double o : offsets)
         if (std::fabs(o - median) > std::fabs(worst)) worst = o - median;
       // Growth over the run: the last ten samples against the first ten.
@@ -284,13 +370,13 @@
     snprintf(line + len, sizeof line - (size_t)len, " stamps=%zu span_ms=%.1f worst_drift_ms=%.2f end_drift_ms=%.2f",
              t.size(), span, worst, end);
   }
-  FILE* result = resultFile ? fopen(resultFile, "w") : stdout;
+  FILE* result = opt.resultFile ? fopen(opt.resultFile, "w") : stdout;
   if (!result) {
-    perror(resultFile);
+    perror(opt.resultFile);
     return 1;
   }
   fprintf(result, "%s\n", line);
-  if (resultFile) fclose(result);
+  if (opt.resultFile) fclose(result);
   return 0;
 }
 
